init_file_system sets up the working folders in a long run of statements. Each folder's path, log label, URL key and AppPaths member are spread over separate calls, and the emoji folders follow a different pattern again. It is hard to see which folders are published to the scripts, which are recorded for native code and which are neither, and a new folder is easy to wire up halfway. Please describe the folders in one place, one entry per folder, and treat them all alike. Folder paths, creation order, log labels, published keys and AppPaths values must stay as they are.

The body of init_file_system repeats one pattern by hand. For most folders it composes a path from base, calls ensureFolder with that path and a label, and then may call publish with a URL key, may assign a member of paths, or may do both. Nothing ties these steps together except that they stand next to each other, so the folder list exists only as the sum of many statements.

The cost shows when I ask simple questions of the code. The downloaded folder is published and recorded, voicemail is recorded but not published, uploaded is published but not recorded, and localization is neither. To learn that, I have to read every block and notice which call is absent. An absent call looks the same whether it is deliberate or forgotten, and only voicemail has a comment saying that the omission is intended.

There are also three styles for the same job. Most blocks keep the path in a local variable, the resources folders partly pass an expression straight to ensureFolder, and the emoji folders go through a vector of pairs and a loop. That vector is already half of the right idea, because it lists folders as data, but its pairs have no room for a key or a member, so it cannot take the other folders.

I extend that idea to the whole function. A small struct, Folder, holds the path relative to the base, the log label, an optional URL key and an optional pointer to a member of AppPaths. One table of Folder rows replaces the blocks, and one helper, setUp, does for each row what the statements do now: it composes the path, calls ensureFolder, publishes if there is a key, and records if there is a member.

The pointer to member is the part that makes a single table possible. The alternative is to keep the assignments to paths.downloaded, paths.voicemail and paths.ringtones as separate statements after the loop, but then each of those three paths would be spelled twice and the split I want to remove would be back. With std::string AppPaths::* the row itself says where the path goes, and a null pointer says that native code does not record it. The key works the same way as a plain const char* that may be null.

I considered deriving the label from the relative path, since the two are often equal. They differ for voicemail, for localization, cobrand and ringtones, which are logged by their bare names, and for the second emoji set. A rule with that many exceptions hides more than it saves, so each row states its label. That repeats a word in many rows, but the log text stays easy to search for, and no label changes by accident.

The second emoji set decides where the table lives and what types it uses. Its name comes from kSecondEmojiSet, so its rows are built by concatenation at run time and cannot be plain string literals. I therefore make relative and label std::string and keep the table as a local array inside init_file_system, where the set name is at hand. With kSecondEmojiSet equal to color, the row has the relative path emoji/color and the label color, and its children get the labels color/64 and color/128. Those are the values the pairs hold today.

Order matters for two reasons. The first is that mkdir makes one level, so a parent has to be made before its children. I keep the rows in the order in which ensureFolder is called now, which already puts downloaded before downloaded/voicemail, emoji before emoji/color and addons before addons/video_effects. The comment in ensureFolder speaks of callers passing the parent first. With a single caller that reads a table, the rule belongs to the table, so I reword that comment.

The second reason is the URL map. A sciter map keeps its keys in insertion order, so publishing in another order could change what a script sees when it walks the map. The keys still go in as DOWNLOADED_DIR, UPLOADED_DIR, AVATARS_DIR, ADDON_VIRTUAL_BACKGROUNDS_DIR, ADDON_VIDEO_EFFECTS_DIR, VIDEO_DUMPS_DIR, CACHE_DIR and LINK_PREVIEW_CACHE_DIR. One small shift is that the key for virtual_backgrounds is now set before its default subfolder is made rather than after. Both steps happen inside the same call, and neither depends on the other.

One assignment does not fit a row: paths.resources is read from RESOURCES_DIR in the map and is not a folder that this function makes. Today it sits between the avatars and the backgrounds, where it is easily confused with the base/resources folder. I move it up next to the line that reads APP_DATA_DIR, so that both inputs are read together before any key is written. No row publishes RESOURCES_DIR, so the earlier read gives the same text. If the URL value is not a map at all, the read yields an empty string in either position.

A concrete case checks the equivalence. Let APP_DATA_DIR be /home/u/app, an existing folder. Today downloaded becomes /home/u/app/downloaded, it is logged as downloaded, stored under DOWNLOADED_DIR and assigned to paths.downloaded. In the table version, setUp joins /home/u/app, a slash and the relative path downloaded, which gives the same string, and the row's key and member send it to the same two places. For voicemail both versions give /home/u/app/downloaded/voicemail with the label voicemail, recorded in paths.voicemail and absent from the map.

The failing case must hold as well. If /home/u/app does not exist, the stat for downloaded fails with ENOENT, mkdir then fails with ENOENT too, and ensureFolder keeps that error for the warning. The present code still publishes and records the path afterwards, because nothing checks a result. setUp does the same, since ensureFolder returns void and the two hand-over steps follow unconditionally. I state this in a comment on the helper, because a loop invites someone to skip the rest of a row after a failure.

Some smaller things follow from the change. The vector of pairs was the use of std::vector in this function, and a plain array needs no header, so the include for vector goes. The comment at the top already speaks of a fixed list, and I reword it to say what a row holds. The signature of init_file_system stays as it is, so the tray window and the tests that call it need no change.

A test should pin the results rather than the table. On a temporary base folder it can check that each expected folder exists, that the URL map holds the eight published keys with the expected paths in order, that it holds no key for voicemail, and that the AppPaths members are filled, with resources equal to the RESOURCES_DIR that went in. A second case with a missing base can check that the same keys and members are still filled although no folder was made. Both should hold for the present statements as well as for the table, which makes them a fair check on this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's folder tree under the per-user folder and puts the voice engine's sound
- * files in place. init_file_system walks a fixed list with parents before children and hands paths
- * on even when a folder could not be made: some to the scripts through the URL map, some to native
- * code through AppPaths. install_sounds works apart from it, copying archive items into the folder
+ * files in place. init_file_system walks one table with parents before children. A row names the
+ * folder, its log label and who is handed the path, even when the folder could not be made: the
+ * scripts through the URL map, native code through AppPaths, both or neither.
+ * install_sounds works apart from it, copying archive items into the folder
  * its caller names; it uses makeFolder, which climbs to missing parents where ensureFolder does
  * not.
  */
@@ -19,7 +20,6 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace appfolders {
 
@@ -36,6 +36,16 @@
 
 namespace {
 
+// One working folder: a row of the table in init_file_system.
+struct Folder {
+  std::string relative; // the path under the per-user folder, with "/" between the levels
+  std::string label;    // the name in the log, which is not always the relative path
+  // The key in the URL map that hands the path to the scripts; null when they do not get it.
+  const char* urlKey = nullptr;
+  // The AppPaths member that hands the path to native code; null when it is not recorded.
+  std::string AppPaths::*member = nullptr;
+};
+
 // Present (as a folder or as anything else) or made: the informational line;
 // a status that cannot be read, or a failed creation: the warning.
 void ensureFolder(const std::string& path, const std::string& label) {
@@ -44,8 +54,8 @@
   if (::stat(path.c_str(), &st) != 0) {
     error = errno;
     // Only a missing entry leads to mkdir; another stat error, such as a plain file in the middle
-    // of the path, is kept for the warning. mkdir makes one level, so callers must pass the parent
-    // first. The umask cuts the mode: 0777 under 027 gives 0750.
+    // of the path, is kept for the warning. mkdir makes one level, so the folder table must list a
+    // parent before its children. The umask cuts the mode: 0777 under 027 gives 0750.
     if (error == ENOENT) error = ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
   }
   if (error == 0)
@@ -63,75 +73,59 @@
   url.set_item(key, sciter::value(aux::utf2w(path.c_str(), path.size())));
 }
 
+// Makes one folder of the table and hands its path on. The path goes out even when the folder
+// could not be made; the warning in the log is the only trace of that.
+void setUp(const std::string& base, const Folder& folder, sciter::value& url, AppPaths& paths) {
+  const std::string path = base + "/" + folder.relative;
+  ensureFolder(path, folder.label);
+  if (folder.urlKey) publish(url, folder.urlKey, path);
+  if (folder.member) paths.*folder.member = path;
+}
+
 } // namespace
 
 void init_file_system(const sciter::value& config, AppPaths& paths) {
   sciter::value url = config.get_item("URL");
   const std::string base = text(url.get_item("APP_DATA_DIR"));
-
-  const std::string downloaded = base + "/downloaded";
-  ensureFolder(downloaded, "downloaded");
-  publish(url, "DOWNLOADED_DIR", downloaded);
-  paths.downloaded = downloaded;
-
-  // Lies inside downloaded, so it has to come second. It is recorded for native code but not
-  // published to the scripts.
-  const std::string voicemail = downloaded + "/voicemail";
-  ensureFolder(voicemail, "voicemail");
-  paths.voicemail = voicemail;
-
-  const std::string uploaded = base + "/uploaded";
-  ensureFolder(uploaded, "uploaded");
-  publish(url, "UPLOADED_DIR", uploaded);
-
-  ensureFolder(base + "/resources", "resources");
-  ensureFolder(base + "/resources/localization", "localization");
-  ensureFolder(base + "/resources/cobrand", "cobrand");
-  const std::string ringtones = base + "/resources/ringtones";
-  ensureFolder(ringtones, "ringtones");
-  paths.ringtones = ringtones;
-
-  // The emoji folders are composed first, then made parent first.
-  const std::string emoji = base + "/emoji";
-  // Nested in the emoji folder, although its log label is the bare set name: base/emoji/color is
-  // logged as "color".
-  const std::string set = emoji + "/" + kSecondEmojiSet;
-  const std::string setName = kSecondEmojiSet;
-  const std::vector<std::pair<std::string, std::string>> emojiFolders = {
-      {emoji, "emoji"}, {emoji + "/32", "emoji/32"},    {emoji + "/64", "emoji/64"},
-      {set, setName},   {set + "/64", setName + "/64"}, {set + "/128", setName + "/128"}};
-  for (const auto& folder : emojiFolders)
-    ensureFolder(folder.first, folder.second);
-
-  const std::string avatars = base + "/avatars";
-  ensureFolder(avatars, "avatars");
-  publish(url, "AVATARS_DIR", avatars);
-
-  // Taken from the table as it stands and not created here; it is not the base/resources folder
-  // made above.
+  // Taken from the URL map as it stands and not created here; it is not the base/resources folder
+  // of the table below.
   paths.resources = text(url.get_item("RESOURCES_DIR"));
 
-  const std::string backgrounds = base + "/virtual_backgrounds";
-  ensureFolder(backgrounds, "virtual_backgrounds");
-  ensureFolder(backgrounds + "/default", "virtual_backgrounds/default");
-  publish(url, "ADDON_VIRTUAL_BACKGROUNDS_DIR", backgrounds);
+  const std::string set = kSecondEmojiSet;
+  // Made, logged and published in this order. A parent comes before its children, and the URL map
+  // keeps its keys in the order in which they are stored.
+  const Folder folders[] = {
+      {"downloaded", "downloaded", "DOWNLOADED_DIR", &AppPaths::downloaded},
+      // Recorded for native code but not published to the scripts.
+      {"downloaded/voicemail", "voicemail", nullptr, &AppPaths::voicemail},
+      {"uploaded", "uploaded", "UPLOADED_DIR"},
 
-  ensureFolder(base + "/addons", "addons");
-  const std::string effects = base + "/addons/video_effects";
-  ensureFolder(effects, "addons/video_effects");
-  publish(url, "ADDON_VIDEO_EFFECTS_DIR", effects);
+      // The folders inside resources are logged by their bare names.
+      {"resources", "resources"},
+      {"resources/localization", "localization"},
+      {"resources/cobrand", "cobrand"},
+      {"resources/ringtones", "ringtones", nullptr, &AppPaths::ringtones},
 
-  const std::string dumps = base + "/video_dumps";
-  ensureFolder(dumps, "video_dumps");
-  publish(url, "VIDEO_DUMPS_DIR", dumps);
+      {"emoji", "emoji"},
+      {"emoji/32", "emoji/32"},
+      {"emoji/64", "emoji/64"},
+      // Nested in the emoji folder, although the log label is the bare set name:
+      // base/emoji/color is logged as "color".
+      {"emoji/" + set, set},
+      {"emoji/" + set + "/64", set + "/64"},
+      {"emoji/" + set + "/128", set + "/128"},
 
-  const std::string cache = base + "/cache";
-  ensureFolder(cache, "cache");
-  publish(url, "CACHE_DIR", cache);
-
-  const std::string previews = base + "/link_preview_cache";
-  ensureFolder(previews, "link_preview_cache");
-  publish(url, "LINK_PREVIEW_CACHE_DIR", previews);
+      {"avatars", "avatars", "AVATARS_DIR"},
+      {"virtual_backgrounds", "virtual_backgrounds", "ADDON_VIRTUAL_BACKGROUNDS_DIR"},
+      {"virtual_backgrounds/default", "virtual_backgrounds/default"},
+      {"addons", "addons"},
+      {"addons/video_effects", "addons/video_effects", "ADDON_VIDEO_EFFECTS_DIR"},
+      {"video_dumps", "video_dumps", "VIDEO_DUMPS_DIR"},
+      {"cache", "cache", "CACHE_DIR"},
+      {"link_preview_cache", "link_preview_cache", "LINK_PREVIEW_CACHE_DIR"},
+  };
+  for (const Folder& folder : folders)
+    setUp(base, folder, url, paths);
 }
 
 namespace {
